The take_changed_screens test is meant to prove that a screen which did not change keeps its storage, but it can pass when that is false. The address check covers only the first screen, and it is skipped whenever the kept list ends up in new storage. That happens when the list grows, and also when a helper wrongly rebuilds the whole list. The test should hold every screen that is equal at its position in both lists to its storage, in every case of the table. It should also cover lists where an earlier screen changes and a later one does not. The helper itself stays as it is.

take_changed_screens promises to copy only the screens that differ, to drop the ones past the end of the live list and to append the new ones. The LED screens tab relies on this for the snapshot it keeps between frames, so that a frame without changes copies nothing. Comparing values cannot prove the promise, because a helper that rebuilt the whole list would return equal values too. The storage addresses are the only evidence this test has.

The present address check has a hole exactly where it is needed. It runs only if first_same is true and c.kept.data() still equals first. A helper that builds a fresh vector from live and moves it into kept gives kept a different data() pointer, so the condition is false and the check is skipped. The condition therefore excuses the very mistake that the check exists to find, and nothing reports that a case went unchecked.

The "one more" case shows this with the correct helper. The kept list holds "a" and the live list holds "a" and "b". Because c is a copy of the table entry, its kept vector in practice has room for one element, so appending "b" moves it to new storage. Under the present lines first_same is true but the data() comparison fails, and no address is compared. If the helper instead assigned the whole live list, the name of "a" would get a new buffer and the test would still pass.

The guard rests on the idea that nothing can be said about addresses once the vector moves. That holds for the address of the ScreenConfig object, but not for what the screen owns. When a vector grows, it moves its elements if their move constructor cannot throw. A moved vector hands its buffer over, and so in practice does a string too long for its internal buffer. The names in this table are made long for that reason, so the name's address can be followed across a reallocation and the guard can go. I want a static_assert on std::is_nothrow_move_constructible_v for ScreenConfig beside the address helper, because otherwise the vector would copy the screens and the reasoning would fail without explanation.

I considered reserving room in c.kept before the call, so that growth never moves anything. It looks safer but weakens the test: with enough capacity, a whole-list assignment copies element by element into the existing buffers, and the addresses stay the same. With the capacity left alone, the same assignment in the "one more" case has to allocate and build new screens, and the address comparison catches it.

The second gap is that only position 0 is looked at. In "one less", the kept list is "a", "b", "c" and the live list is "a", "b". The present lines can at most compare the name of "a", so "b" could be rebuilt unnoticed. With the new lines the table says {0, 1} for this case, and both screens are held to their addresses. I also compare the address of masks, since a helper could leave the name alone and still rebuild the vector next to it.

Stating the expected positions in the table fits how the other columns work, where each case gives its exact result. The danger is a forgotten position, which would be one more silent skip. To prevent that, the loop works out the equal positions before the call and expects them to match the stays column. This has to happen before the call, because afterwards kept equals live and every shared position would look unchanged. The addresses are read before the call for the same reason.

The present cases also never have a later screen that stays while an earlier one changes. I add a replaced middle screen, which must leave positions 0 and 2 alone, and two cases where the first screen is replaced while the list grows or shrinks, which must leave position 1 alone. A case with the first screen removed shifts everything, so no position is equal and only the values and the return value matter there.

Reading the addresses through at() matters if the helper is broken. If it cut the list too short, plain indexing would read past the end, while at() throws and the test fails. It also turns a table entry with an impossible position into a failure.

One limit remains, and the comment should state it. Assigning an equal screen in place may reuse the same buffers, and then the addresses do not change, so the test detects screens built anew but not a redundant copy in place. The present check has the same limit. The checks on the return value, on kept and on live stay for every case, and the program's own behaviour does not change.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "app/screen_list_rules.hpp"
@@ -153,40 +154,59 @@
     }
     return out;
   };
+  // Where the name's text and the masks of the screens at `positions` are stored. A position past
+  // the end throws, so a wrong table entry or a list cut too short fails the test.
+  const auto storage = [](const std::vector<project::ScreenConfig>& screens, const Indices& positions) {
+    std::vector<std::array<const void*, 2>> addresses;
+    for (const std::size_t i : positions) {
+      const project::ScreenConfig& s = screens.at(i);
+      addresses.push_back({s.name.data(), s.masks.data()});
+    }
+    return addresses;
+  };
+  // A list that grows into new storage moves its screens there as long as the move cannot throw,
+  // and a moved screen takes the buffers of its name and masks along.
+  static_assert(std::is_nothrow_move_constructible_v<project::ScreenConfig>);
   struct Case {
     std::string_view what;
     std::vector<project::ScreenConfig> kept;
     std::vector<project::ScreenConfig> live;
     bool changed;
+    // The positions whose screens are equal in both lists and so have to keep their storage.
+    Indices stays;
   };
   const std::vector<Case> cases{
-      {"same", list({"a", "b"}), list({"a", "b"}), false},
-      {"both empty", {}, {}, false},
-      {"one more", list({"a"}), list({"a", "b"}), true},
-      {"one less", list({"a", "b", "c"}), list({"a", "b"}), true},
-      {"from none", {}, list({"a", "b"}), true},
-      {"to none", list({"a", "b"}), {}, true},
-      {"swapped", list({"a", "b"}), list({"b", "a"}), true},
+      {"same", list({"a", "b"}), list({"a", "b"}), false, {0, 1}},
+      {"both empty", {}, {}, false, {}},
+      {"one more", list({"a"}), list({"a", "b"}), true, {0}},
+      {"one less", list({"a", "b", "c"}), list({"a", "b"}), true, {0, 1}},
+      {"from none", {}, list({"a", "b"}), true, {}},
+      {"to none", list({"a", "b"}), {}, true, {}},
+      {"swapped", list({"a", "b"}), list({"b", "a"}), true, {}},
+      {"middle replaced", list({"a", "b", "c"}), list({"a", "x", "c"}), true, {0, 2}},
+      {"first removed", list({"a", "b", "c"}), list({"b", "c"}), true, {}},
+      {"one more and the first replaced", list({"a", "b"}), list({"x", "b", "c"}), true, {1}},
+      {"one less and the first replaced", list({"a", "b", "c"}), list({"x", "b"}), true, {1}},
   };
   // Each case is taken by value because the call rewrites its kept list.
   for (Case c : cases) {
     const std::vector<project::ScreenConfig> live = c.live;
-    // The address is only compared later, never read through, since growing the list may move its
-    // elements and leave this pointer stale.
-    const project::ScreenConfig* first = c.kept.empty() ? nullptr : &c.kept[0];
-    const char* first_name = c.kept.empty() ? nullptr : c.kept[0].name.data();
-    // This has to be worked out before the call; afterwards the kept list equals the live one and
-    // the answer would be yes for every case where both have a first screen.
-    const bool first_same = !c.kept.empty() && !c.live.empty() && c.kept[0] == c.live[0];
+    // The table has to name every position that is equal from the start, or a screen could lose its
+    // storage unnoticed. This has to be worked out before the call; afterwards the kept list equals
+    // the live one and every position would count.
+    Indices equal;
+    for (std::size_t i = 0; i < c.kept.size() && i < live.size(); ++i) {
+      if (c.kept[i] == live[i]) equal.push_back(i);
+    }
+    EXPECT_EQ(c.stays, equal) << c.what;
+    const auto before = storage(c.kept, c.stays);
     EXPECT_EQ(take_changed_screens(c.kept, c.live), c.changed) << c.what;
     EXPECT_EQ(c.kept, live) << c.what;
     EXPECT_EQ(c.live, live) << c.what;
-    // The name's address is checked only when the first screen was equal from the start and the
-    // vector didn't move to new storage. Going from {a} to {a, b} may move it, and then an
-    // unchanged address isn't asked for.
-    if (first_same && c.kept.data() == first) {
-      EXPECT_EQ(c.kept[0].name.data(), first_name) << c.what;
-    }
+    // This holds even where the list itself moved to new storage. A copy made in place may reuse
+    // the buffers, so what the addresses show is a screen built anew, as when the whole list is
+    // taken afresh.
+    EXPECT_EQ(storage(c.kept, c.stays), before) << c.what;
   }
 }
 
